The way a preference value is stored, as a kind number plus the one column that belongs to that kind, is spelled out twice: once where rows are loaded and once where a commit writes them. Nothing but a comment ties the two together, so a change to one side can easily miss the other and misread saved files. The pointer and length handling for text is repeated as well. Please have the stored form of a value described in one place, with loading and committing both relying on it. Existing files, loaded values and written rows must stay exactly as they are.

A preference row carries a kind and three possible value columns, and the code needs to know that mapping in both directions. When loading, a chain of branches on `kind` reads column 2 as an int, column 3 as a float and column 4 as text. When committing, `v.index()` is bound as the kind, and three `std::get_if` tests choose parameter 3, 4 or 5. These are two halves of one format, but they stand in different functions.

The only link between them is the comment on the commit side, which says that loading reads 0 as int, 1 as float and 2 as string, and that reordering the types would misread existing files. Someone who works on the loading branches does not meet that warning. A slip there would compile without complaint, because a kind is just a number and SQLite converts column types freely.

The text handling has the same problem on a smaller scale. The key and the string value each fetch a pointer with `sqlite3_column_text`, guard against null and ask for the byte count separately, with slightly different expressions. The quick check verdict has a third variant that relies on the terminator. On the way out, the key and the string value repeat the same five-argument `sqlite3_bind_text` call.

I put the two directions next to each other as free functions, `ReadValue` and `BindValue`, under one comment that states the format. Two small helpers, `ColumnText` and `BindText`, carry the text handling beneath them. They only need a statement and a `Prefs::Value`, which is a public alias, so they can live among the file's local helpers and the class declaration stays as it is.

I considered a table of kinds with column numbers and function pointers, but for three types that is more machinery than the branches it replaces. I also considered `std::visit` for the writing side. The existing `get_if` tests already read clearly, and keeping them makes it easy to verify that the bindings are the same. What matters is that both directions sit together, not that they take a new form.

One trap is the numbering. Result columns count from 0 and statement parameters count from 1, so `ival` is column 2 when read and parameter 3 when bound. With the functions adjacent, that offset could look like a mistake, so the shared comment explains it. The commit loop still calls `sqlite3_clear_bindings` before binding, and `BindValue` depends on that, since it sets only the kind and one value column and leaves the others NULL.

Take the float 0.5. Today the commit binds kind 1 to parameter 2 and 0.5 to parameter 4, and loading sees kind 1 and casts column 3 back to 0.5f. With the helpers, `BindValue` makes the same two bindings and `ReadValue` takes its `case 1`, so the row and the loaded value are identical. A three-byte string with a zero byte in the middle is bound with length 3 and read back with length 3 both before and after, because `ColumnText` also uses the length that SQLite reports.

The odd rows need to behave as before too. A row of kind 2 whose `sval` is NULL loads as an empty string today, and `ColumnText` returns an empty string for a null pointer. A row of kind 0 with an `ival` of 4294967297 is narrowed to int by the same cast, which gives 1 on the usual platforms. `ReadValue` treats everything other than 0 and 1 as text, which is safe because the loader rejects a kind below 0 or above 2 before it gets that far. I leave that test in the loader, since it also builds the description of the skipped row.

For the key, I keep the `SQLITE_TEXT` condition around the read. A key of another type leaves `key` empty today, and the row is then rejected by its type, so there is no reason to make SQLite convert it. The verdict of the quick check can use `ColumnText` as well: "ok" still compares equal to "ok", and a null result still becomes an empty string, which counts as damage. SQLite's problem messages are plain text, so taking their length instead of stopping at a terminator should make no difference to the logged reason.

The program's tests already cover a float of 1.5 and a string with a quote and SQL in it, and those should pass untouched. A test worth having would save one value of each type, reopen the store and compare, and also read the raw row to pin kind 0, 1 and 2 to `ival`, `fval` and `sval`. A round trip alone would not notice if both directions changed together, whereas the raw row protects files that already exist. A string with a zero byte inside, used both as key and as value, would pin the text helpers.

@@ -70,6 +70,39 @@
   }
   if (s.size() > 40) out += "...";
   return out;
+}
+
+// Text goes in and out by its length, not by a terminator, so a key or value with a zero byte
+// inside stays whole. A NULL column reads as an empty string.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+  // The text is fetched before its length, the order SQLite asks for.
+  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  if (!t) return std::string();
+  return std::string(t, static_cast<size_t>(sqlite3_column_bytes(st, column)));
+}
+void BindText(sqlite3_stmt* st, int param, const std::string& s) {
+  sqlite3_bind_text(st, param, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// The stored form of a value: its kind, which is the index of the type inside Value, and the one
+// column of that kind: 0 int in ival, 1 float in fval, 2 string in sval. Reordering the types
+// would misread existing files. A float of 0.5 is stored as kind 1 with fval 0.5.
+// Both statements name the columns in the order key, kind, ival, fval, sval; SQLite counts result
+// columns from 0 and parameters from 1, so ival is column 2 here and parameter 3 below.
+// The caller has checked that the kind is 0, 1 or 2.
+Prefs::Value ReadValue(sqlite3_stmt* st, sqlite3_int64 kind) {
+  switch (kind) {
+    case 0: return static_cast<int>(sqlite3_column_int64(st, 2));
+    case 1: return static_cast<float>(sqlite3_column_double(st, 3));
+    default: return ColumnText(st, 4);
+  }
+}
+// Leaves the columns of the other kinds unbound, which stores them as NULL.
+void BindValue(sqlite3_stmt* st, const Prefs::Value& v) {
+  sqlite3_bind_int(st, 2, static_cast<int>(v.index()));
+  if (auto* i = std::get_if<int>(&v)) sqlite3_bind_int64(st, 3, *i);
+  if (auto* f = std::get_if<float>(&v)) sqlite3_bind_double(st, 4, *f);
+  if (auto* s = std::get_if<std::string>(&v)) BindText(st, 5, *s);
 }
 
 const char* TypeName(int t) {
@@ -116,8 +149,7 @@
   // The check gives a single row "ok" for a sound file and otherwise rows of problems, the first
   // of which goes into the message.
   if ((rc = sqlite3_step(st)) != SQLITE_ROW) return fail(rc);
-  const unsigned char* verdict = sqlite3_column_text(st, 0);
-  std::string check = verdict ? reinterpret_cast<const char*>(verdict) : "";
+  std::string check = ColumnText(st, 0);
   sqlite3_finalize(st);
   st = nullptr;
   if (check != "ok") {
@@ -137,12 +169,7 @@
     ++row;
     const int keyType = sqlite3_column_type(st, 0), kindType = sqlite3_column_type(st, 1);
     std::string key;
-    if (keyType == SQLITE_TEXT) {
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      // The length comes from SQLite, not from a terminator, so a key with a zero byte inside
-      // stays whole. The text is fetched before its length, the order SQLite asks for.
-      key.assign(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-    }
+    if (keyType == SQLITE_TEXT) key = ColumnText(st, 0);
     // A kind that is not an integer becomes -1, so the range test below rejects it as well.
     const sqlite3_int64 kind = kindType == SQLITE_INTEGER ? sqlite3_column_int64(st, 1) : -1;
     if (keyType != SQLITE_TEXT || kind < 0 || kind > 2) {
@@ -154,14 +181,7 @@
       skipped.push_back(what);
       continue;
     }
-    if (kind == 0) {
-      loaded[key] = static_cast<int>(sqlite3_column_int64(st, 2));
-    } else if (kind == 1) {
-      loaded[key] = static_cast<float>(sqlite3_column_double(st, 3));
-    } else {
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 4));
-      loaded[key] = std::string(t ? t : "", t ? static_cast<size_t>(sqlite3_column_bytes(st, 4)) : 0);
-    }
+    loaded[key] = ReadValue(st, kind);
   }
   if (rc != SQLITE_DONE) return fail(rc);
   sqlite3_finalize(st);
@@ -433,18 +453,8 @@
     // A reset keeps the old bindings. Without this, a number written after a string would carry
     // that string along in sval; cleared columns are stored as NULL.
     sqlite3_clear_bindings(st);
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (it != values_.end()) {
-      const Value& v = it->second;
-      // The index of the type inside Value is the stored kind, which loading reads as 0 int, 1
-      // float, 2 string. Reordering the types would misread existing files. A float of 0.5 is
-      // stored as kind 1 with fval 0.5.
-      sqlite3_bind_int(st, 2, static_cast<int>(v.index()));
-      if (auto* i = std::get_if<int>(&v)) sqlite3_bind_int64(st, 3, *i);
-      if (auto* f = std::get_if<float>(&v)) sqlite3_bind_double(st, 4, *f);
-      if (auto* s = std::get_if<std::string>(&v))
-        sqlite3_bind_text(st, 5, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-    }
+    BindText(st, 1, key);
+    if (it != values_.end()) BindValue(st, it->second);
     ok = sqlite3_step(st) == SQLITE_DONE;
   }
   if (put) sqlite3_reset(put);
